When a dropped or thrown stack resolves to a template that has no SceneItemControl, LooseItemBuilder::Build puts the object into the scene first and destroys it only after it finds the control missing. By then the object's other components may already have run Awake and OnEnable, so a drop that is reported as failed can still have side effects in the world. A template without the control should be refused before any object made from it comes alive. The caller should still get null, the two template warnings should keep their texts, and successful builds should give the same item as today.

Build has two failures that depend on the template. If Resources holds no template at the path, it logs a warning and returns null, and nothing has been created yet. If the template exists but its object has no SceneItemControl, the failure is found much later: Instantiate has already run, GetComponent returns null, and only then does DestroyImmediate take the object away.

The cause is the order of the steps. According to the engine's contract, an instantiated object comes alive as soon as its builder has set every field, unless a scene build is in progress, in which case it waits for the end of that build. In the ordinary case Awake and OnEnable of every component on the object have therefore run before Build asks for the control. DestroyImmediate removes the object, but it cannot undo what those calls did, such as registering with a service or starting a sound. The file's opening comment promises that a failure leaves no object in the scene. That is true once Build returns, but it hides the short life the object had before.

Take a tool with id 500001 whose path is "Prefabs/ItemPrefab/Tool/Axe", and suppose that the template there has a Rigidbody and a behaviour but no SceneItemControl. Today Build loads the template, instantiates it at the drop position, lets the behaviour wake, logs that the template has no SceneItemControl, destroys the object and returns null. With the new order it loads the template, finds no control on it, logs the same text and returns null. Instantiate is never reached, so the behaviour never wakes.

ObjectTemplate already offers what I need. Its Get function looks for a component on an inactive built copy, which the template keeps for exactly this kind of question, and the components of that copy never come alive. I could instead instantiate the object, deactivate it and then check it, but Instantiate has already brought it to life by the time it returns, so SetActive(false) would come too late. Leaving the check where it is and cleaning up more thoroughly fails for the same reason, because Build cannot know what an arbitrary component did in Awake.

I put both template checks into one file-local function, LoadItemTemplate, which takes the id and the path and returns either a template that can carry a stack or null with a log line. Build then has a single early return for the template, and Instantiate comes after every check. The function belongs in an unnamed namespace, since only Build needs it and the class's declaration should not change. It returns a shared_ptr and takes a std::string, so I include the two standard headers for them directly.

Once the template has passed, Build uses the control of the new object without a second null check. The inspected copy and the instantiated object come from the same builder, so a control on one means a control on the other. A builder that adds the control only some of the time would break this, but such a template would be broken for every other use as well. I state the assumption in a comment beside the call, because the dereference in InitItem depends on it.

There is a small cost. The first time a given template is used here, its builder runs once more to make the inspected copy, unless something else has already asked for one. The template keeps that copy and rebuilds it only if the engine has destroyed it, so later drops of the same item normally pay for a component lookup and nothing more. The copy is inactive, and it exists after a refusal too, so the opening comment should no longer speak of leaving no object in the scene. It should say that a failure returns null before any object has come alive, which is the guarantee that matters to the world.

For callers the contract stays the same. The drop and throw services compare the result with null, and they still get null in both template failures. Both warning texts keep their wording and arguments, so anything that searches the log for them still matches. For a good template, the position, the rotation and the InitItem call that follows are untouched.

A test should register a template with a behaviour that counts its Awake and OnEnable calls and with no SceneItemControl, under the path that a real tool id resolves to. Build should return null, the log should contain the SceneItemControl warning, and both counters should stay at zero; under the present order they would each reach one. A second case should add the control to the same template and expect a non-null object with each counter at one, which shows that inspecting the template wakes nothing by itself.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds a stack as a live object in steps that can each fail: table data gives the name, the
- * name gives the template path, and the template gives the object. The stack's own values go in
- * last, over the record the control has just made. A failure returns null and leaves no object in
- * the scene.
+ * name gives the template path, and the template must hold the control that carries the record.
+ * All of this is settled before the object is instantiated, so a failure returns null before any
+ * object has come alive. The stack's own values go in last, over the record the control has just
+ * made.
  */
 #include "world/LooseItemBuilder.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ObjectTemplate.h"
@@ -16,6 +20,26 @@
 #include "world/SceneItemDestroyTimer.h"
 #include "world/SceneItemTableFill.h"
 #include "world/WeaponProperty.h"
+
+namespace {
+
+// The template at `path`; null, with a log line, when there is none or when it has no control to
+// carry the stack. The control is looked up on the template's inspection copy, whose components
+// never come alive, so refusing a template runs no Awake or OnEnable.
+std::shared_ptr<engine::ObjectTemplate> LoadItemTemplate(int id, const std::string& path) {
+    auto original = engine::Resources::Load<engine::ObjectTemplate>(path);
+    if (!original) {
+        engine::Log::Warning("LooseItemBuilder: no template \"{}\" for item {}", path, id);
+        return nullptr;
+    }
+    if (!original->Get<SceneItemControl>()) {
+        engine::Log::Warning("LooseItemBuilder: template \"{}\" has no SceneItemControl", path);
+        return nullptr;
+    }
+    return original;
+}
+
+}  // namespace
 
 bool LooseItemBuilder::HasBuilder(SceneItemType type) {
     switch (type) {
@@ -46,20 +70,12 @@
     auto item = SceneItemTableFill::CreateFromTable(id, type);
     SceneItemProperty* property = item->GetProperty();
     const std::string path = SceneItemControl::TemplatePath(type, property->name);
-    auto original = engine::Resources::Load<engine::ObjectTemplate>(path);
-    if (!original) {
-        engine::Log::Warning("LooseItemBuilder: no template \"{}\" for item {}", path, id);
-        return nullptr;
-    }
+    auto original = LoadItemTemplate(id, path);
+    if (!original) return nullptr;
+    // Every check is behind us: the object comes alive here. It is built the same way as the copy
+    // that was inspected, so it has the control too.
     engine::GameObject* go = original->Instantiate(position, rotation);
     auto* control = go->GetComponent<SceneItemControl>();
-    if (!control) {
-        engine::Log::Warning("LooseItemBuilder: template \"{}\" has no SceneItemControl", path);
-        // The object is already in the scene here, so it has to go before the caller hears of the
-        // failure.
-        engine::Object::DestroyImmediate(go);
-        return nullptr;
-    }
     control->InitItem(id, type, *property);
     control->InitType = SceneItemControl::InitType_Loose;
     // InitItem stores a new record, so the values must go into this one, not into `property`. A
